ConnectSequence lets its owner restart the sequence when the line is lost and replace the clock that the display is set from, but the tests call neither Restart nor SetClock. A restart that resumed midway, or a replaced clock that was still read, would go unnoticed.

Please add tests showing that Restart brings the box step back whichever step is next, and that the timer stop still comes with step 6 afterwards. They should also show that the clock step uses a newly set clock, including after a restart. Reaching a given step should read the same way throughout these tests.

ConnectSequence has two public ways to change a running sequence. Restart sets the next step back to 0, because the line that was being greeted is gone, and SetClock replaces the function that supplies the time for the display clock in step 4. Neither is called by these tests. The closest name is RestartMidwayGoesOnFromTheCurrentStep, but it is about timer 4 being set again, where the sequence goes on from step 2. That is the opposite of what Restart does, so a reader could easily believe that Restart is already covered.

Both new cases have to begin at a chosen step. Today the tests do this with a hand-written loop that calls Advance until NextStep gives the wanted index, once for step 6 and once for step 4. More copies would hide what each case is about, so I put the loop into one helper, AdvanceTo, and use it in the two existing tests as well. In DefaultClockIsLocalTime this also lets clock be a const initialised from Advance, instead of a default-constructed ConnectStep that is assigned later.

The existing loops pass 0.0f for both wave limits. That does no harm there, since they stop before step 6 is sent and only step 6 uses the limits. The helper can also be asked for a step behind the current one, in which case it runs through step 6 and wraps around. I therefore let it pass 400.0f and -20.0f, an ordinary upper and lower limit, so that the range step never sees an empty range. For the two existing callers the different limits have no effect on what they check, because each makes its own Advance call for the step under test.

For Restart, one midway position would be enough to show the basic effect, but a loop over kStepCount costs little more and covers both ends. With i equal to 0 nothing has been sent yet, and Restart must leave the position at 0. With i equal to 6 the range step is next, and Restart must skip it. In each pass the test expects NextStep to be 0 and the following Advance to return index 0 with kBoxConnectHex. That Advance leaves the position at 1, from which AdvanceTo reaches the next i without wrapping.

After the loop I also check the timer stop. Several sequences have been cut short by then, and an implementation that counted expiries instead of looking at the position would raise stopTimer too early or too late. Going to step 6 and expecting stopTimer to be true pins this to the step itself.

For SetClock, the test first takes the clock step with the constructor's clock, so that the replacement is shown against a clock that has really been in use. The fields 2024, 6, 30, 1, 2, 3 give the payload E8 07 06 1E 8B 0E 00 00: the year low byte first, the month, the day, and 3723 seconds since midnight. After SetClock with 2025, 12, 31, 12, 0, 0, the same step must give E9 07 0C 1F C0 A8 00 00, where C0 A8 00 00 is 43200. Year, month, day and seconds all differ, so a stale clock cannot pass by accident.

The position after the first clock step is 5, so AdvanceTo wraps through step 6 before it reaches step 4 again. The test then calls Restart and takes the clock step a third time, expecting the 2025 payload once more. Restart only assigns m_next, so the clock set by the owner has to survive a lost line. If Restart ever grew into a full reset, the display would fall back to another time, and this check would catch it.

I leave an empty function passed to SetClock out of the tests. The constructor's empty default means local time, and SetClock probably treats an empty clock alike, but its declaration does not promise that, so a test should not fix it. I also keep the name of the timer test and put a comment on the Restart test that tells the two situations apart.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// Sends steps until the given one is next; a step already passed is reached in the next sequence.
+void AdvanceTo(ConnectSequence& sequence, int step)
+{
+    while (sequence.NextStep() != step)
+        sequence.Advance(400.0f, -20.0f);
+}
+
 TEST(ConnectSequence, SevenStepsThenStopAndStartAgain)
 {
     int clockCalls = 0;
@@ -81,6 +88,24 @@
     EXPECT_EQ(clockCalls, 2);
 }
 
+// Restart() is for a lost line; setting only the timer again is the test after this one.
+TEST(ConnectSequence, RestartCallBeginsWithTheBoxFromAnyStep)
+{
+    ConnectSequence sequence([] { return platform::DateTimeFields{2024, 1, 1, 0, 0, 0}; });
+    for (int i = 0; i < ConnectSequence::kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        AdvanceTo(sequence, i);
+        sequence.Restart();
+        EXPECT_EQ(sequence.NextStep(), 0);
+        const ConnectStep step = sequence.Advance(400.0f, -20.0f);
+        EXPECT_EQ(step.index, 0);
+        EXPECT_EQ(step.hexText, kBoxConnectHex);
+    }
+    // The sequences cut short do not move the timer stop away from step 6.
+    AdvanceTo(sequence, 6);
+    EXPECT_TRUE(sequence.Advance(400.0f, -20.0f).stopTimer);
+}
+
 TEST(ConnectSequence, RestartMidwayGoesOnFromTheCurrentStep)
 {
     ConnectSequence sequence([] { return platform::DateTimeFields{2024, 1, 1, 0, 0, 0}; });
@@ -93,8 +118,7 @@
     EXPECT_EQ(step.hexText, kDepthUnitConnectHex);
 
     // The range step takes the limits it is given.
-    while (sequence.NextStep() != 6)
-        sequence.Advance(0.0f, 0.0f);
+    AdvanceTo(sequence, 6);
     const ConnectStep range = sequence.Advance(200.0f, 0.0f);
     EXPECT_EQ(range.code, 5);
     // 200.0f is 0x43480000, stored low byte first as 00 00 48 43.
@@ -104,10 +128,8 @@
 TEST(ConnectSequence, DefaultClockIsLocalTime)
 {
     ConnectSequence sequence;
-    ConnectStep clock;
-    while (sequence.NextStep() != 4)
-        sequence.Advance(0.0f, 0.0f);
-    clock = sequence.Advance(0.0f, 0.0f);
+    AdvanceTo(sequence, 4);
+    const ConnectStep clock = sequence.Advance(0.0f, 0.0f);
     // Ends the test on a short payload, because the lines below index into it.
     ASSERT_EQ(clock.payload.size(), 8u);
     const int year = clock.payload[0] | (clock.payload[1] << 8);
@@ -116,4 +138,22 @@
     EXPECT_LE(clock.payload[2], 12);
 }
 
+TEST(ConnectSequence, SetClockReplacesTheClockAndOutlivesRestart)
+{
+    ConnectSequence sequence([] { return platform::DateTimeFields{2024, 6, 30, 1, 2, 3}; });
+    AdvanceTo(sequence, 4);
+    EXPECT_EQ(sequence.Advance(400.0f, -20.0f).payload, (Bytes{0xE8, 0x07, 0x06, 0x1E, 0x8B, 0x0E, 0x00, 0x00}));
+
+    sequence.SetClock([] { return platform::DateTimeFields{2025, 12, 31, 12, 0, 0}; });
+    // E9 07 is 2025, 0C 1F is 31 December, and C0 A8 00 00 is 43200, the seconds to noon.
+    const Bytes replaced = {0xE9, 0x07, 0x0C, 0x1F, 0xC0, 0xA8, 0x00, 0x00};
+    AdvanceTo(sequence, 4);
+    EXPECT_EQ(sequence.Advance(400.0f, -20.0f).payload, replaced);
+
+    // Restart moves the position only; the clock set above stays.
+    sequence.Restart();
+    AdvanceTo(sequence, 4);
+    EXPECT_EQ(sequence.Advance(400.0f, -20.0f).payload, replaced);
+}
+
 }  // namespace
